The memo tests cover showing text, selecting it with the mouse and marking a line, but they skip much of what the pane tells the rest of the program. No test checks the modified state, ReplaceText and its single undo step, prepared texts, SelectRange, or the signals for modification, cursor movement, text changes and colouring switched off for size. A break there could cost a user edits or undo without failing this suite. Please cover these in the memo tests, for both the editor and the large-text view where both apply, and keep every existing check.

The existing cases treat TMemo mostly as a place to put text and read it back. They compare Text(), look at which view is visible, and ask the views directly about selection and scrolling. What they leave out is the part of the contract that other code has to rely on without looking at the widget: whether the user has changed the text, whether a replacement can be undone, and whether a signal is emitted when something moves or switches off.

The weakness shows in the cases themselves. The large-view typing case sends letters, Backspace and Delete and then compares the text, so a pane that kept the text but called itself modified would still pass. The select-all case checks the selection and the clipboard, yet a status display following CursorMoved could go stale unnoticed. The colouring case checks IsHighlighting but neither IsColouringOffForSize nor the signal that announces the switch.

I considered one new case per signal and decided against it. Several existing cases already drive the pane into the state I need, and setting up a text of more than 200,000 lines again only to watch one signal is wasteful. Where an action is already there, I put a QSignalSpy around it. I write new cases only for behaviour that has none: replacement, the modified state after typing, and SelectRange.

For the signals that carry a bool I compare the most recent value rather than a count. The header promises what ModificationChanged and ColouringOffForSizeChanged mean, not how many emissions a replacement takes. A replacement that becomes large goes the way SetText does, so it could pass through an intermediate state. The helper LastReported is false when nothing was recorded, so a missing signal fails the check even when the expected value is false.

CursorMoved and TextMayHaveChanged carry no value, so the useful question is whether at least one arrived. TextMayHaveChanged is documented as possibly firing for colouring alone, which makes an exact count wrong in principle. In the mouse case I clear the spy between the plain click and the Shift click, so that each click has to announce itself.

Replacement in the editor deserves a concrete example. The pane starts with the text {"a": 1} and a final LF, then ReplaceText receives an object whose first line ends in CR LF and whose second ends in a lone CR. Text() must then give the same three lines joined by LF, and the pane must be modified. One undo() must bring back the first text exactly and make the pane unmodified; a redo() must bring back the replacement and the modified state. No present check would notice if that undo took two steps.

The large view keeps no undo, so the large cases must not ask for one. What the contract does promise is that the pane counts as modified all the same. I use three rows, small to large, large to small and large to large, because the first two cross the boundary between the views in opposite directions and the third stays in the large view. Each row runs once with ReplaceText and once with ReplacePreparedText, since the two should be indistinguishable to the caller. SetModified(false) at the end has to clear the state and report it, whichever view is showing.

Typing needs its own small case. Starting from [1], the character 2 typed at the end must give [1]2, a modified pane and a cursor signal. Marking the pane unmodified must keep the typed text, the next character must make it modified again, and SetText must reset it. That is the cycle of editing, saving and editing again, where a stale flag does the most harm.

The prepared path for setting a text fits in the case that already checks that a large text comes back exactly. After the present checks I note the line count and widest column of the index, clear the pane, and set the same raw text through PreparePaneText. The pane must be large again, hold the same normalized text, and have an index with the same two figures. That covers both present rows, the many-line text and the single long line, which stress the index in different ways.

For SelectRange I want the same assertions in both views, but the editor and the large view expose their selections differently. SelectedText hides that: it slices the large view's text by its selection bounds, or takes the editor's selected text and turns paragraph separators back into LF. With it, one data-driven case serves both views, and a failure prints readable text instead of bare offsets.

The range I choose crosses a line end on purpose. In the editor row the second line starts at position 2 and the third at 12, so the call is SelectRange(3, 13). The cursor must be at 3, and the selected text must be the ten characters from there, including the LF and the closing brace. A second call with 0 and 1 must replace the first selection, and setting the text again must clear it. None of this may alter the text or mark it modified.

Scrolling only means something in the large view, so it gets a separate case. Selecting near the start of line 150,000 must bring that line between TopLine() and TopLine() plus the page step, the same bounds the mark test uses. Selecting another range on that line must leave TopLine() alone, because the header says the view scrolls only when the place is out of view. I check clamping on TLargeTextView itself, since the clamping is documented there and not for the pane's own SelectRange.

The case that marks a position already has exactly the two rows the selection case needs, an indented object for the editor and a large text for the other view. I move them into AddEitherViewRows and call it from both data functions, so the two cases cannot drift apart. The texts and the row names stay the same, so the marking checks run on the inputs they have today.

In the colouring case the long text has kHighlightChars + 2 characters, so the pane must report that colouring is off for size. The three Backspace presses leave kHighlightChars - 1 characters, and both IsColouringOffForSize and the latest signal must then say it is on again. I read the signals straight after the key presses, as the present IsHighlighting checks do; this assumes the pane reports the switch in the same call, which it probably does. Everything expected here comes from the declared behaviour of the pane, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include "app/core/json_highlight.h"
 #include "app/core/large_text.h"
 #include "app/core/pane_text.h"
+#include "app/core/prepared_text.h"
 #include "app/widgets/json_highlighter.h"
 #include "app/widgets/large_text_view.h"
 
@@ -51,6 +53,30 @@
   return text;
 }
 
+// Whether the latest signal that `spy` recorded carried `value`; false when there was none.
+bool LastReported(const QSignalSpy& spy, bool value) {
+  return !spy.isEmpty() && spy.last().at(0).toBool() == value;
+}
+
+// The text selected in the view that `memo` shows, lines joined with LF.
+QString SelectedText(const TMemo& memo) {
+  if (memo.IsLarge()) {
+    const TLargeTextView* view = memo.LargeView();
+    const qsizetype start = view->SelectionStart();
+    return view->Text().mid(start, view->SelectionEnd() - start);
+  }
+  QString selected = memo.Editor()->textCursor().selectedText();
+  return selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// A "text" row for each view of the pane.
+void AddEitherViewRows() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("editor") << QStringLiteral("{\n  \"a\": 1,\n}\n");
+  QTest::newRow("large view") << LargeText(quillmere::app::kLargeTextLines + 10)
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class TstMemo : public QObject {
@@ -84,6 +110,18 @@
     QVERIFY(memo->Editor()->document()->isEmpty());
     QCOMPARE(memo->Text(), quillmere::app::NormalizePaneText(text));
     memo->LargeView()->viewport()->grab();  // paints the visible part only, at once
+    QVERIFY(!memo->IsModified());
+    // Prepared beforehand, the same text shows the same, its line index included.
+    const qsizetype lines = memo->LargeView()->Index().LineCount();
+    const qsizetype columns = memo->LargeView()->Index().MaxColumns();
+    memo->Clear();
+    QVERIFY(!memo->IsLarge());
+    memo->SetPreparedText(quillmere::app::PreparePaneText(text));
+    QVERIFY(memo->IsLarge());
+    QVERIFY(!memo->IsModified());
+    QCOMPARE(memo->Text(), quillmere::app::NormalizePaneText(text));
+    QCOMPARE(memo->LargeView()->Index().LineCount(), lines);
+    QCOMPARE(memo->LargeView()->Index().MaxColumns(), columns);
   }
 
   void smallTextBringsTheEditorBack() {
@@ -105,6 +143,7 @@
     QTest::keyClicks(memo->LargeView(), QStringLiteral("xyz"));
     QTest::keyClick(memo->LargeView(), Qt::Key_Backspace);
     QTest::keyClick(memo->LargeView(), Qt::Key_Delete);
+    QVERIFY(!memo->IsModified());
     QCOMPARE(memo->Text(), quillmere::app::NormalizePaneText(text));
   }
 
@@ -113,7 +152,9 @@
         quillmere::app::NormalizePaneText(LargeText(quillmere::app::kLargeTextLines + 10));
     memo->SetText(text);
     TLargeTextView* view = memo->LargeView();
+    QSignalSpy moved(memo.get(), &TMemo::CursorMoved);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!moved.isEmpty());
     QCOMPARE(view->SelectionStart(), 0);
     QCOMPARE(view->SelectionEnd(), text.size());
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -142,8 +183,12 @@
       return QPoint(static_cast<int>(4 + column * char_width),
                     static_cast<int>((row + 0.5) * line_height));
     };
+    QSignalSpy moved(memo.get(), &TMemo::CursorMoved);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(0, 0));
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 5));
+    QVERIFY(!moved.isEmpty());
     const quillmere::app::TLineIndex& index = view->Index();
     QCOMPARE(view->SelectionStart(), index.LineStart(1000));
     QCOMPARE(view->SelectionEnd(), index.LineStart(1001) + 4);
@@ -173,13 +218,18 @@
 
     // Past the limit (still an editable text) colouring is off, and nothing is drawn.
     QString longer = QStringLiteral("[") + QString(kHighlightChars, u'1') + u']';
+    QSignalSpy off_for_size(memo.get(), &TMemo::ColouringOffForSizeChanged);
     memo->SetText(longer);
+    QVERIFY(memo->IsColouringOffForSize());
+    QVERIFY(LastReported(off_for_size, true));
     QVERIFY(!memo->IsLarge());
     QVERIFY(!memo->IsHighlighting());
     QVERIFY(!ColourAt(*memo, 1).isValid());
     // Deleting below the limit while typing switches it back on.
     memo->Editor()->moveCursor(QTextCursor::End);
     for (int i = 0; i < 3; ++i) QTest::keyClick(memo->Editor(), Qt::Key_Backspace);
+    QVERIFY(!memo->IsColouringOffForSize());
+    QVERIFY(LastReported(off_for_size, false));
     QVERIFY(memo->IsHighlighting());
     QTest::keyClicks(memo->Editor(), QStringLiteral("1234"));
     QVERIFY(!memo->IsHighlighting());
@@ -217,10 +267,7 @@
   }
 
   void marksAPositionInEitherView_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("editor") << QStringLiteral("{\n  \"a\": 1,\n}\n");
-    QTest::newRow("large view") << LargeText(quillmere::app::kLargeTextLines + 10)
-                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AddEitherViewRows();
   }
   void marksAPositionInEitherView() {
     QFETCH(QString, text);
@@ -252,6 +299,122 @@
     QVERIFY(line < view->TopLine() + view->verticalScrollBar()->pageStep());
   }
 
+  void selectsARangeInEitherView_data() { AddEitherViewRows(); }
+  void selectsARangeInEitherView() {
+    QFETCH(QString, text);
+    memo->SetText(text);
+    const QString stored = memo->Text();
+    QSignalSpy moved(memo.get(), &TMemo::CursorMoved);
+    // From the second line into the third, so the selection spans a line end.
+    const qsizetype second = stored.indexOf(u'\n') + 1;
+    const qsizetype third = stored.indexOf(u'\n', second) + 1;
+    memo->SelectRange(second + 1, third + 1);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(memo->CursorPosition(), second + 1);
+    QCOMPARE(SelectedText(*memo), stored.mid(second + 1, third - second));
+    // Another range takes the place of the first.
+    memo->SelectRange(0, 1);
+    QCOMPARE(memo->CursorPosition(), 0);
+    QCOMPARE(SelectedText(*memo), stored.left(1));
+    // Selecting leaves the text as it is; the next text clears the selection.
+    QCOMPARE(memo->Text(), stored);
+    QVERIFY(!memo->IsModified());
+    memo->SetText(stored);
+    QVERIFY(SelectedText(*memo).isEmpty());
+  }
+
+  void selectRangeScrollsALargeTextToTheCursor() {
+    memo->SetText(LargeText(quillmere::app::kLargeTextLines + 10));
+    TLargeTextView* view = memo->LargeView();
+    const qsizetype line = 150'000;
+    const qsizetype start = view->Index().LineStart(line);
+    memo->SelectRange(start + 1, start + 4);
+    const qsizetype top = view->TopLine();
+    QVERIFY(top <= line);
+    QVERIFY(line < top + view->verticalScrollBar()->pageStep());
+    // A place already in view leaves the view where it is.
+    memo->SelectRange(start + 2, start + 5);
+    QCOMPARE(view->TopLine(), top);
+    // Past the end: the end of the text.
+    view->SelectRange(start, view->Text().size() + 10);
+    QCOMPARE(view->SelectionStart(), start);
+    QCOMPARE(view->SelectionEnd(), view->Text().size());
+  }
+
+  void typingMarksTheTextModified() {
+    memo->SetText(QStringLiteral("[1]"));
+    QVERIFY(!memo->IsModified());
+    memo->Editor()->moveCursor(QTextCursor::End);
+    QSignalSpy modified(memo.get(), &TMemo::ModificationChanged);
+    QSignalSpy moved(memo.get(), &TMemo::CursorMoved);
+    QTest::keyClicks(memo->Editor(), QStringLiteral("2"));
+    QVERIFY(memo->IsModified());
+    QVERIFY(LastReported(modified, true));
+    QVERIFY(!moved.isEmpty());
+    // Marked unmodified, the text stays; the next key modifies it again.
+    memo->SetModified(false);
+    QVERIFY(LastReported(modified, false));
+    QCOMPARE(memo->Text(), QStringLiteral("[1]2"));
+    QTest::keyClicks(memo->Editor(), QStringLiteral("3"));
+    QVERIFY(memo->IsModified());
+    memo->SetText(QStringLiteral("[4]"));
+    QVERIFY(!memo->IsModified());
+  }
+
+  void replaceTextIsOneUndoStep() {
+    const QString before = QStringLiteral("{\"a\": 1}\n");
+    const QString after = QStringLiteral("{\n  \"a\": 1\n}");
+    memo->SetText(before);
+    QSignalSpy modified(memo.get(), &TMemo::ModificationChanged);
+    memo->ReplaceText(QStringLiteral("{\r\n  \"a\": 1\r}"));
+    QCOMPARE(memo->Text(), after);
+    QVERIFY(memo->IsModified());
+    QVERIFY(LastReported(modified, true));
+    memo->Editor()->undo();
+    QCOMPARE(memo->Text(), before);
+    QVERIFY(!memo->IsModified());
+    QVERIFY(LastReported(modified, false));
+    memo->Editor()->redo();
+    QCOMPARE(memo->Text(), after);
+    QVERIFY(memo->IsModified());
+  }
+
+  void replacingALargeTextMarksItModified_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("large");
+    const QString few = QStringLiteral("[1]\r\n");
+    const QString many = LargeText(quillmere::app::kLargeTextLines + 10);
+    QTest::newRow("small to large") << few << many << true;
+    QTest::newRow("large to small") << many << few << false;
+    QTest::newRow("large to large") << many << LargeText(quillmere::app::kLargeTextLines + 20)
+                                    << true;
+  }
+  void replacingALargeTextMarksItModified() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, large);
+    for (const bool prepared : {false, true}) {
+      memo->SetText(before);
+      QVERIFY(!memo->IsModified());
+      QSignalSpy modified(memo.get(), &TMemo::ModificationChanged);
+      QSignalSpy changed(memo.get(), &TMemo::TextMayHaveChanged);
+      if (prepared) {
+        memo->ReplacePreparedText(quillmere::app::PreparePaneText(after));
+      } else {
+        memo->ReplaceText(after);
+      }
+      QCOMPARE(memo->IsLarge(), large);
+      QCOMPARE(memo->Text(), quillmere::app::NormalizePaneText(after));
+      QVERIFY(!changed.isEmpty());
+      QVERIFY(memo->IsModified());
+      QVERIFY(LastReported(modified, true));
+      memo->SetModified(false);
+      QVERIFY(!memo->IsModified());
+      QVERIFY(LastReported(modified, false));
+    }
+  }
+
  private:
   std::unique_ptr<TMemo> memo;
 };
